Some of the parapet checks in the wall-roof model tests cannot catch the mistakes they are meant to catch. The U-value check for variant 11's light parapet uses a layer with no thickness, so it would pass even if that layer were counted. The layer-by-cell check takes the parapet's expected width from the engine it is testing, and a cell without a known conductivity ends the whole test without saying where. Row heights and cell numbers are checked for one parapet variant only. Please make these checks able to fail, covering variants 5, 6, 7, 8, 11 and 12.

The parapet is what sets variants 5, 6, 7, 8, 11 and 12 apart, and the tests about it are weaker than their comments suggest. Some expectations hold whatever the model does, one takes its expected value from the object under test, and others look at a single variant. The model itself gives no sign of being wrong, so the fault I want to mend is in the logic of the tests.

The clearest case is the comparison of `predefinito(11).Upar()` with `predefinito(1).Upar()`, under the comment that the light parapet is not part of the wall's U. The fixture gives variant 11's `matLegg` a conductivity of 0.12 and a height, but no thickness. A layer with zero thickness has zero resistance, so the two values agree whether `calcU` includes it or not. Both are 1 / (0.17 + 0.25 + 2.5), about 0.342 W/m²K.

Giving `matLegg` a thickness of 0.3 m and calling `calcU` again makes the comparison mean something. If the layer were counted, it would add 0.3 / 0.12 = 2.5 m²K/W and `Upar()` would fall to about 0.185. With the correct section it stays at 0.342, and `spessParete()` stays at 0.3 m. I do this in the test and leave the fixture alone, because the fixture reproduces the input form's defaults and a light parapet has no thickness there. The comparison on the defaults stays as well.

The second fault is in the loop over every cell. For rows above the roof, `colonne` is `ef.N2()`, and the test then expects a cell exactly where `i <= colonne`. `N2` and the blocks of the grid both come from the engine's sizing, so the test mostly asks the engine to agree with itself. Suppose variant 5 got an `N2` of 7 where the parapet should span all ten wall columns. Cells 8 to 10 of row 31 would be absent, the test would expect them to be absent, and it would pass.

The expected width is already written down, because each row's `fasce` text lists column bounds and the last bound is the row's width. I read it from there with a small helper beside `stratoAtteso`. For a row such as "I:p N:i" the result is the bound N, so in the example above column 8 fails with the variant, row and column in the message. A separate table of widths for this test would also work, but it would repeat what the `fasce` texts say and could drift from them. The same helper serves the wall and roof rows, whose texts should end at N and at N + N1, so their expected widths do not change.

The same loop looks the cell's conductivity up with `perLambda.at`. If a parapet cell were left at zero, `at` would throw `std::out_of_range` before the expectation is evaluated. The test would end there, the message with the position would be lost, and the remaining cells and variants would go unchecked. With `find` and a '-' for an unknown conductivity, the cell fails as an ordinary mismatch and the loop continues. I choose '-' because `stratoAtteso` returns '?' when no bound matches, and two equal marks could hide a cell that is wrong on both sides.

The list of grid sizes has 6, 7 and 12 but lacks 5, 8 and 11. Those three have a full-width parapet, so their sizes are the ones variant 6 already has. That is 561 nodes without a parapet plus ten rows of 11, which gives 671, and 500 cells plus 100, which gives 600. These literal numbers are useful beside the width read from the `fasce` text, because they pin `N2` at 10 without any help from the engine.

The row heights of 0.017 m are asserted for variant 6 only, although different layers hold the height: `muroInt` in 5 and 6, `muroEst` in 7, `matLegg` in 8, 11 and 12. A height read from the wrong layer would therefore escape in the other variants. The loop now goes over all six. It first expects `M2()` to be 10, then checks rows 31 to 30 + `M2()`, so a missing parapet is reported by that first expectation and not by an index error from `DeltaY`.

The cell numbers of the three bands are likewise checked for variant 7 alone, with its width of 7 written into the formula. I put the width of each variant in a small map, 7 for variant 7 and N for the others, and run the same expectations on each. In row 31 the numbers start at 501 in every variant. In row 32 they start at 508 for variant 7 and at 511 for a full-width parapet, so a wrong stride shows at once.

I considered also checking `DeltaY` on the layer that holds the height, but the grid's own rows are what the engine solves with, so I assert those. Nothing outside the tests has to change, and no tolerance is widened. The one point that rests on the model's stated intent is that variant 11's `Upar()` and `spessParete()` ignore a thickness on `matLegg`. The existing comment in the test says so for the U value, and the model's header describes `matLegg` as only the parapet in that variant.

@@ -32,8 +32,13 @@
         EXPECT_NEAR(r.Upar(), 1 / (0.17 + 0.3 / 0.12), 1e-12) << v;
         EXPECT_NEAR(r.spessParete(), 0.3, 1e-12) << v;
     }
-    // Nor is the light parapet of 11.
-    EXPECT_NEAR(predefinito(11).Upar(), predefinito(1).Upar(), 1e-15);
+    // Nor is the light parapet of 11, not even when its layer has a thickness.
+    clsR r11 = predefinito(11);
+    EXPECT_NEAR(r11.Upar(), predefinito(1).Upar(), 1e-15);
+    r11.matLegg.setSpess(0.3);
+    r11.calcU();
+    EXPECT_NEAR(r11.Upar(), predefinito(1).Upar(), 1e-15);
+    EXPECT_NEAR(r11.spessParete(), 0.3, 1e-12);
     EXPECT_NEAR(predefinito(1).Upar(), 1 / (0.17 + 0.2 / 0.8 + 0.1 / 0.04), 1e-12);
     // A layer without conductivity adds no resistance, its thickness still counts.
     clsR r(2);
@@ -153,8 +158,11 @@
     };
     const Caso casi[] = {
         {2, 561, 500, 10}, // no parapet
-        {6, 671, 600, 10}, // a full-width parapet of 10 rows
+        {5, 671, 600, 10}, // a full-width parapet of 10 rows, as in 6, 8, 11 and 12
+        {6, 671, 600, 10},
         {7, 641, 570, 7},  // the parapet on the outer leaf alone
+        {8, 671, 600, 10},
+        {11, 671, 600, 10},
         {12, 671, 600, 10},
     };
     for (const Caso& c : casi) {
@@ -180,11 +188,15 @@
     grande.preparaGriglia();
     EXPECT_EQ(grande.elFin.bande(), (Bande{12, 20, 12, 0, 20, 11, 10}));
     EXPECT_EQ(grande.elFin.griglia().nodi(), 786);
-    // Variant 6, 0,17 m parapet: ten rows of 0,017 m, the parapet as wide as the wall.
-    clsR r6 = predefinito(6);
-    r6.preparaGriglia();
-    for (int j = 31; j <= 40; ++j)
-        EXPECT_NEAR(r6.elFin.DeltaY(j), 0.017, 1e-15);
+    // A 0,17 m parapet: ten rows of 0,017 m, whichever layer holds the height.
+    for (int v : {5, 6, 7, 8, 11, 12}) {
+        clsR r = predefinito(v);
+        r.preparaGriglia();
+        const clsEF& ef = r.elFin;
+        EXPECT_EQ(ef.M2(), 10) << v;
+        for (int j = 31; j <= 30 + ef.M2(); ++j)
+            EXPECT_NEAR(ef.DeltaY(j), 0.017, 1e-15) << "R" << v << " " << j;
+    }
 }
 
 // The layer of every cell, written as the variant table states it. Bounds of
@@ -224,6 +236,16 @@
         if (i <= limiti.at(f.substr(0, due))) return f[due + 1];
     }
     return '?';
+}
+
+// Columns of a row, the last bound of its text: "I:p N:i" is as wide as N.
+int larghezzaAttesa(const char* fasce, const std::map<std::string, int>& limiti) {
+    std::istringstream s(fasce);
+    std::string f;
+    int ultima = 0;
+    while (s >> f)
+        ultima = limiti.at(f.substr(0, f.find(':')));
+    return ultima;
 }
 
 TEST(clsR, layerOfEveryCell) {
@@ -254,12 +276,15 @@
                                 : j <= M + r.solaio.nY ? f.soletta
                                 : j <= M + M1          ? f.isolante
                                                        : f.parapetto;
-            const int colonne = j <= M ? N : j <= M + M1 ? N + N1 : ef.N2();
+            // From the table, not from the engine's N2, which is under test.
+            const int colonne = larghezzaAttesa(fasce, limiti);
             for (int i = 1; i <= N + N1; ++i) {
                 const int cella = ef.griglia().cella(j, i);
                 EXPECT_EQ(cella > 0, i <= colonne) << "R" << v << " " << j << "," << i;
                 if (cella == 0) continue;
-                EXPECT_EQ(perLambda.at(ef.lambda(cella)), stratoAtteso(fasce, i, limiti))
+                const auto trovato = perLambda.find(ef.lambda(cella)); // '-': of no layer
+                EXPECT_EQ(trovato == perLambda.end() ? '-' : trovato->second,
+                          stratoAtteso(fasce, i, limiti))
                     << "R" << v << " " << j << "," << i;
             }
         }
@@ -267,15 +292,21 @@
 }
 
 TEST(clsR, cellNumbersOfTheThreeBands) {
-    clsR r = predefinito(7);
-    r.preparaGriglia();
-    const Griglia& g = r.elFin.griglia();
     const int N = 10, N1 = 20, M = 20, M1 = 10;
-    EXPECT_EQ(g.cella(5, 3), 4 * N + 3);
-    EXPECT_EQ(g.cella(M + 2, 25), N * M + (N + N1) + 25);
-    for (int riga = 1; riga <= 10; ++riga)
-        for (int i = 1; i <= 7; ++i)
-            EXPECT_EQ(g.cella(M + M1 + riga, i), N * M + (N + N1) * M1 + (riga - 1) * 7 + i);
+    // Columns of the parapet: the outer leaf alone in 7, the whole wall in the others.
+    const std::map<int, int> larghezze{{5, N}, {6, N}, {7, 7}, {8, N}, {11, N}, {12, N}};
+    for (const auto& [v, largh] : larghezze) {
+        clsR r = predefinito(v);
+        r.preparaGriglia();
+        const Griglia& g = r.elFin.griglia();
+        EXPECT_EQ(g.cella(5, 3), 4 * N + 3) << v;
+        EXPECT_EQ(g.cella(M + 2, 25), N * M + (N + N1) + 25) << v;
+        for (int riga = 1; riga <= 10; ++riga)
+            for (int i = 1; i <= largh; ++i)
+                EXPECT_EQ(g.cella(M + M1 + riga, i),
+                          N * M + (N + N1) * M1 + (riga - 1) * largh + i)
+                    << "R" << v << " " << riga << "," << i;
+    }
 }
 
 } // namespace
